The node rule tests for joined blocks are too weak to catch a wrong average. At every joined point they check, both blocks contribute the same number of cells, so averaging the two sides instead of all the cells would pass. A position that matches no point is skipped silently, only the VTK mean is checked there and at the collapsed corner, and the twin map is checked at one corner pair. Please cover uneven joins, a block joined on both sides, touching blocks before they are joined, both means, and the twins of whole blocks, with missing points failing.

The join test puts 1 in the cells of the west block and 3 in those of the east block, then looks at points on and off the plane x = 1. Its cases on that plane expect 8 cells at the middle point and 2 cells at the two corner points, and always a value of 2.0. In each of them, half the cells come from each side.

That symmetry is the main weakness. The node rule is meant to sum the values of all the cells that meet at a point and its twin, and divide by their number. An implementation that first averaged each side and then averaged the two results would also give 2.0 at every joined case, so the present expectations cannot tell the two apart.

A join with different numbers of levels separates them. Suppose the west block has two levels and the east block one. At (1, 1, 1) four west cells with value 1 meet two east cells with value 3. The cell mean is (4 + 6) / 6, about 1.667, while the mean of the side means is still 2.0. At (1, 0, 1) two west cells meet one east cell, which gives 5 / 3. I write these as the fractions 10.0 / 6.0 and 5.0 / 3.0, so the cell counts stay readable in the expectation.

The same grid offers a second useful point. At (1, 1, 2) the west block rises above the east block and has no twin, so its two upper cells count alone and the value is 1.0. At the bed point (1, 1, 0) both sides again have two cells, which gives 4 cells and 2.0. The helper joinEastWest walks both columns upward and stops when either ends, so two rows give 2 surface pairs here, and the test asserts that number first.

The second weakness is how the present loop finds its points. It searches both blocks for each position and continues when a block has no point there. That is right for (0, 1, 1), which exists in the west block alone, but it also means that a position found in neither block checks nothing and the test still passes. I prefer to name the block in each case and require the point to exist. The joined positions then take two rows, one per block, which states openly that both points of the pair must carry the same value.

For the lookup I extend pointAt with an optional block number instead of keeping a second copy of the coordinate comparison. With the default of 0 it still searches points 1 to NoPoints, so calls with three arguments get the result they get today. With a block number it searches that block's firstPoint to lastPoint. This matters along a join, where two points share one position and a search of the whole grid can return only the first.

Both mean formulas deserve the same cases. The flag vtkMean selects between a division by the count plus 1e-20 and a plain division by the count, and the join test passes true alone. The collapsed corner test does the same. At any point with at least one cell, the two formulas agree far within the tolerance of 1e-9, so one expected value serves both, and I run each set of cases with the flag on and off.

Since three join layouts need the same checks, the checking belongs in one helper that builds the rule, compares the number of counting cells with NoCells, and goes through the cases. A scoped trace names the block, the position and the mean, so a failure inside the helper can still be traced to its case. The field also has to serve three blocks, so the two-valued lambda becomes a function that gives 1, 3 and 5 for blocks 1, 2 and 3, based on each block's lastCell.

Touching and being joined are different things, and the present test looks at the joined state only. Two blocks with coincident points but no surface pair must not share cells. Before calling joinEastWest I can therefore check that the west point at (1, 1, 1) has 4 cells and the value 1.0, and the east point there 4 cells and 3.0. After the join the same two points have 8 cells and 2.0. A rule that matched points by position instead of by the recorded pairs would fail the first check.

A block joined on both sides is the next step up. With three single-column blocks in a row, the middle one has twins to the west at x = 1 and to the east at x = 2. The expected values are 2.0 on the first plane and 4.0 on the second, with 8 cells at the middle point of each. The far side of the last block keeps its own 4 cells and the value 5.0. This would catch a rule that keeps a single join per block or mixes the cells of the two joins.

The map Pc needs similar attention. At present one corner of the first surface pair is compared with its twin, and the twin with itself. The documented behaviour is wider: the corners of each first surface go to the second surface, and other points map to themselves. I can check that for a whole block by looking for the coincident point in the neighbouring block and expecting it, or the point itself when there is none.

Such a loop would pass too easily if the lookup found nothing, so the helper returns how many twins it expected and the tests pin that number. Two rows of columns have three grid lines along the join. With three point levels that makes 9 twins, and in the uneven grid, where only the levels z = 0 and z = 1 are shared, it makes 6. The last block of each row is checked against no neighbour and must have 0. I keep the existing comparison of the first pair as it is, because it ties Pc directly to connFlate.

Position works for finding twins only because these blocks touch nowhere but on their joined planes. That makes it a safe oracle for these grids, though not a general rule, and it is independent of the way the map is filled. In the row of three, the middle block's west points belong to the second surface of their pair and must therefore map to themselves, which the search in the east block gives correctly.

The work stays within the tests, and no expected value of the existing join cases changes. The new numbers follow from the documented rule and the box grids, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -12,8 +12,11 @@
 
 namespace {
 
-int pointAt(double x, double y, double z) {
-  for (int n = 1; n <= NoPoints; ++n)
+// The first point at a position, 0 when none is there: among the points of
+// block b, or of the whole grid when b is 0.
+int pointAt(double x, double y, double z, int b = 0) {
+  const int first = b > 0 ? block[b].firstPoint : 1, last = b > 0 ? block[b].lastPoint : NoPoints;
+  for (int n = first; n <= last; ++n)
     if (std::fabs(Px[n] - x) < 1e-9 && std::fabs(Py[n] - y) < 1e-9 && std::fabs(Pz[n] - z) < 1e-9) return n;
   return 0;
 }
@@ -28,6 +31,51 @@
 }
 
 double linearField(int c) { return 1.0 + 2.0 * Cxcenter[c] + 3.0 * Cycenter[c] + 4.0 * Czcenter[c]; }
+
+// 1 in the cells of block 1, 3 in those of block 2, 5 in those of block 3.
+double blockField(int c) {
+  int b = 1;
+  while (b < NoBlocks && c > block[b].lastCell) ++b;
+  return 2.0 * b - 1.0;
+}
+
+struct BlockNode {
+  int b;  // the block that owns the point
+  double x, y, z;
+  int cells;
+  double expected;  // mean of blockField over those cells
+};
+
+// The cell count and both means at points of given blocks; each must exist.
+void expectBlockNodes(const std::vector<BlockNode>& nodes) {
+  NodeRule rule;
+  rule.build();
+  EXPECT_EQ(rule.cells().size(), static_cast<std::size_t>(NoCells));
+  for (bool vtk : {true, false}) {
+    const std::vector<double> got = nodeMeans(rule, blockField, vtk);
+    for (const BlockNode& k : nodes) {
+      SCOPED_TRACE(::testing::Message() << "block " << k.b << " at " << k.x << " " << k.y << " " << k.z
+                                        << (vtk ? " vtk" : " tecplot"));
+      const int n = pointAt(k.x, k.y, k.z, k.b);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(rule.count(n), k.cells);
+      EXPECT_NEAR(got[n], k.expected, 1e-9);
+    }
+  }
+}
+
+// Pc of every point of block b: the coincident point of block `next`, or the
+// point itself where there is none (next 0: everywhere). Returns the number
+// of points with a twin.
+int expectTwins(int b, int next) {
+  int twins = 0;
+  for (int p = block[b].firstPoint; p <= block[b].lastPoint; ++p) {
+    const int twin = next > 0 ? pointAt(Px[p], Py[p], Pz[p], next) : 0;
+    EXPECT_EQ(Pc[p], twin > 0 ? twin : p) << "block " << b << " point " << p;
+    if (twin > 0) ++twins;
+  }
+  return twins;
+}
 
 // 2 x 2 columns of two 1 m cells from (0, 0, 0); one extra point no cell uses.
 class NodeRuleBox : public ::testing::Test {
@@ -77,8 +125,8 @@
   NodeRule rule;
   rule.build();
   EXPECT_EQ(rule.count(p), 1);
-  const std::vector<double> got = nodeMeans(rule, linearField, true);
-  EXPECT_NEAR(got[p], linearField(c), 1e-9);
+  for (bool vtk : {true, false})
+    EXPECT_NEAR(nodeMeans(rule, linearField, vtk)[p], linearField(c), 1e-9) << (vtk ? "vtk" : "tecplot");
 }
 
 TEST_F(NodeRuleBox, NodeGridLinesAndTwinMap) {
@@ -101,40 +149,75 @@
   allocatePlotModel(8, 6, 4, 1);
   const int w = addBoxBlock({2, 2, 2, 3, 2, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0});
   const int e = addBoxBlock({5, 5, 2, 3, 2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  // blocks that touch but are not joined yet keep their own cells
+  expectBlockNodes({
+      {w, 1, 1, 1, 4, 1.0},
+      {e, 1, 1, 1, 4, 3.0},
+  });
   joinEastWest(w, e);
   ASSERT_EQ(NoConnFlate, 4);
-  NodeRule rule;
-  rule.build();
-  const std::vector<double> got =
-      nodeMeans(rule, [](int c) { return c <= block[1].lastCell ? 1.0 : 3.0; }, true);
-  struct Case {
-    double x, y, z;
-    int cells;
-    double expected;
-  };
-  const std::vector<Case> cases = {
-      {1, 1, 1, 8, 2.0},    // four cells on each side
-      {1, 0, 0, 2, 2.0},    // bed corner of the join: one cell each side
-      {1, 2, 2, 2, 2.0},
-      {0, 1, 1, 4, 1.0},    // away from the join: its own block only
-      {2, 1, 1, 4, 3.0},
-  };
-  fillNodeTwinMap(1, NoPoints);
-  for (const Case& k : cases) {
-    // both points of a joined pair: the west one and its twin
-    for (int b : {w, e}) {
-      int n = 0;
-      for (int p = block[b].firstPoint; p <= block[b].lastPoint; ++p)
-        if (std::fabs(Px[p] - k.x) < 1e-9 && std::fabs(Py[p] - k.y) < 1e-9 && std::fabs(Pz[p] - k.z) < 1e-9) n = p;
-      if (n == 0) continue;
-      EXPECT_EQ(rule.count(n), k.cells) << "block " << b << " at " << k.x << " " << k.y << " " << k.z;
-      EXPECT_NEAR(got[n], k.expected, 1e-9) << "block " << b << " at " << k.x << " " << k.y << " " << k.z;
-    }
-  }
+  expectBlockNodes({
+      {w, 1, 1, 1, 8, 2.0},  // four cells on each side
+      {e, 1, 1, 1, 8, 2.0},
+      {w, 1, 0, 0, 2, 2.0},  // bed corner of the join: one cell each side
+      {e, 1, 0, 0, 2, 2.0},
+      {w, 1, 2, 2, 2, 2.0},
+      {e, 1, 2, 2, 2, 2.0},
+      {w, 0, 1, 1, 4, 1.0},  // away from the join: its own block only
+      {e, 2, 1, 1, 4, 3.0},
+  });
+  fillNodeTwinMap(1, NoPoints);
   // Pc sends a point of the first surface of a pair to its twin
   const int west = Fpoint2[connFlate[1][0]], east = Fpoint2[connFlate[1][1]];
   EXPECT_EQ(Pc[west], east);
   EXPECT_EQ(Pc[east], east);
+  EXPECT_EQ(expectTwins(w, e), 9);  // three grid lines of three levels
+  EXPECT_EQ(expectTwins(e, 0), 0);
+}
+
+// Two levels west of the join, one level east of it: the mean is over the
+// cells, not over the two sides.
+TEST(NodeRuleJoin, EveryCellWeighsTheSameAtAnUnevenJoin) {
+  InProjectDir dir;
+  allocatePlotModel(8, 6, 4, 1);
+  const int w = addBoxBlock({2, 2, 2, 3, 2, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  const int e = addBoxBlock({5, 5, 2, 3, 1, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  joinEastWest(w, e);
+  ASSERT_EQ(NoConnFlate, 2);
+  expectBlockNodes({
+      {w, 1, 1, 1, 6, 10.0 / 6.0},  // four west cells, two east cells
+      {e, 1, 1, 1, 6, 10.0 / 6.0},
+      {w, 1, 0, 1, 3, 5.0 / 3.0},   // two west cells, one east cell
+      {e, 1, 0, 1, 3, 5.0 / 3.0},
+      {w, 1, 1, 0, 4, 2.0},         // bed: two cells each side
+      {w, 1, 1, 2, 2, 1.0},         // above the east block: no twin
+  });
+  fillNodeTwinMap(1, NoPoints);
+  EXPECT_EQ(expectTwins(w, e), 6);  // three grid lines, the two shared levels
+  EXPECT_EQ(expectTwins(e, 0), 0);
+}
+
+// Three blocks in a row: the middle one is joined on both sides.
+TEST(NodeRuleJoin, AMiddleBlockMeetsEachNeighbourOnItsOwnSide) {
+  InProjectDir dir;
+  allocatePlotModel(11, 6, 4, 1);
+  const int w = addBoxBlock({2, 2, 2, 3, 2, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  const int m = addBoxBlock({5, 5, 2, 3, 2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  const int e = addBoxBlock({8, 8, 2, 3, 2, 2.0, 0.0, 1.0, 1.0, 1.0, 0.0});
+  joinEastWest(w, m);
+  joinEastWest(m, e);
+  ASSERT_EQ(NoConnFlate, 8);
+  expectBlockNodes({
+      {w, 1, 1, 1, 8, 2.0},
+      {m, 1, 1, 1, 8, 2.0},
+      {m, 2, 1, 1, 8, 4.0},
+      {e, 2, 1, 1, 8, 4.0},
+      {e, 3, 1, 1, 4, 5.0},  // far side of the last block
+  });
+  fillNodeTwinMap(1, NoPoints);
+  EXPECT_EQ(expectTwins(w, m), 9);
+  EXPECT_EQ(expectTwins(m, e), 9);
+  EXPECT_EQ(expectTwins(e, 0), 0);
 }
 
 TEST(PlanGridPoints, RingRepeatsTheOutermostColumns) {
